Several chart page tests prove a refused write by its return value alone. This covers an axis setting asked for while a series is picked, a label position outside the offered buttons, a split value outside 0 to 100 percent, and a number code written while the legend is picked. A write that returned false but still filed an undo step or altered the chart would pass them. These tests should also fail when such a call files a step or changes the saved page. The case without a picked axis should also cover tick marks, bands and reversal.

The four places share one weakness. Each calls a write that has to be turned down, wraps it in EXPECT_FALSE, and looks at neither the undo stack nor the saved page afterwards. The return value is only what the function says about itself. The comments beside these calls promise more: that nothing is written without a picked axis, and that a code cannot land on an axis that is no longer picked. Neither promise is about a boolean.

The mistake this lets through is an ordinary one. A write function can store the value or file its step first and check its input afterwards, then return false. To the user that is a setting that changes with no step to undo it, or an undo step that does nothing. The page functions are documented as returning whether they wrote, with a step filed, so false has to mean that neither the step nor the change happened.

The split value shows it with numbers. The test steps "35%" by 1 and finds a basis of 0.36. It then asks for "100" plus 1, which comes to 101, and for "%" minus 1, which comes to -1. Suppose StepSplit held 101 at 100, stored 1.0 and still returned false. Under the present lines both EXPECT_FALSE checks pass, and what follows looks only at the drawing style, so the wrong basis goes unnoticed. With the page compared around each call and the basis read again afterwards, 1.0 against 0.36 fails.

The label position behaves the same way. Positions 4 and -1 are the last two calls of their test. If position 4 were held at the last button and written while the function returned false, the series would lose eLabelCentre and the test would still end green. Reading the style again after the two calls, besides comparing the saved page around each, catches that.

I want one fixture helper for this instead of a depth check and a page comparison written out at each call. The fixture already works that way for accepted writes: OneStepUndone compares the saved page and the undo depth for a write that has to succeed. Refused is its counterpart. It takes the write as a plain function pointer, which a lambda without captures converts to, notes the depth and the saved page, makes the call, and returns an AssertionResult that says which of the three conditions failed.

The depth has to be compared with its value just before the call and not with 0. When the axis test reaches its last part, earlier accepted limits have probably left steps on the stack, and the label, split and number tests also write successfully before their refusals. Emptying the stack first would work too, but it would add a preparation step at every place and hide what the test has done so far. A relative count needs neither, and it lets several refusals follow one another.

The saved page is the right thing to compare because it covers the whole chart and not just the field the call was aimed at. A position that reached another series, or a code that reached another axis, shows up there. It can only reveal what the document writes, though. So where the setting is easy to read I also check it directly: the label style, the basis, and the value axis' label format, which still has to equal state.code after the refused WriteCode.

The part without a picked axis tries only SetLimit today, although its comment says that nothing is written. The axis functions are documented to do nothing without a picked axis, and each of them probably looks up the axis for itself, so one of them could lose that check while SetLimit keeps it. I add SetTick, SetInterlaced and ToggleReversed with the series still picked. ToggleReversed matters most here, because it takes no value that could be refused; the missing axis is the only reason it can return false.

No existing check gets weaker. The helper fails as soon as the write returns true, which is what each EXPECT_FALSE tests now, and the same arguments are passed. ReadSelection keeps its plain EXPECT_FALSE because it takes a const chart and files nothing. Nothing outside the test file has to change, since the helper uses only Steps, Saved and chart, which the fixture already has.

One detail in the helper needs care: the page must be read before the write and again after it, so the call has to be handed over unexecuted. Passing the result of the call as a bool would run it before the first reading, and the comparison would then always succeed. That is why the parameter is a function and not a value. The commas inside the lambdas do no harm in EXPECT_TRUE, because they all stand within the parentheses of the Refused call.

@@ -66,6 +66,22 @@
     // The comparison is of the whole saved page, so a side effect outside the changed setting is
     // caught as well.
     if (Saved() != before) return ::testing::AssertionFailure() << "undo left the page changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The write was turned down: it returned false, filed no step and left the saved page as it
+  // was. It is passed as a function, so that the page can be read before it runs.
+  ::testing::AssertionResult Refused(bool (*write)(DGChart&)) {
+    // The count is compared with the one before the call, so steps filed earlier in the test may
+    // stay on the stack.
+    const int steps = Steps().GetUndoDepth();
+    const std::string before = Saved();
+    if (write(chart)) return ::testing::AssertionFailure() << "the write was accepted";
+    if (Steps().GetUndoDepth() != steps)
+      return ::testing::AssertionFailure() << "depth " << steps << " became " << Steps().GetUndoDepth();
+    // A write that returns false can still have reached the model, which neither the result nor
+    // the count shows.
+    if (Saved() != before) return ::testing::AssertionFailure() << "the refused write changed the page";
     return ::testing::AssertionSuccess();
   }
 
@@ -247,9 +263,13 @@
   // would not end in any useful time.
   EXPECT_LT(Axis(eAxisPrimaryY).ValueLabelTexts().size(), static_cast<size_t>(DGAxis::kMaxSteps + 2));
 
-  // Without a picked axis nothing is written.
+  // Without a picked axis nothing is written. The values are all acceptable ones, so the missing
+  // axis is the only reason to refuse them.
   chart.SelectSubItem(DGChart::kSubSeries, 0, -1);
-  EXPECT_FALSE(AxisOptions::SetLimit(chart, AxisOptions::kMinimum, false, L"3"));
+  EXPECT_TRUE(Refused([](DGChart& c) { return AxisOptions::SetLimit(c, AxisOptions::kMinimum, false, L"3"); }));
+  EXPECT_TRUE(Refused([](DGChart& c) { return AxisOptions::SetTick(c, true, 0); }));
+  EXPECT_TRUE(Refused([](DGChart& c) { return AxisOptions::SetInterlaced(c, true, 0x123456); }));
+  EXPECT_TRUE(Refused([](DGChart& c) { return AxisOptions::ToggleReversed(c); }));
 }
 
 TEST_F(ChartPageValuesTest, TheTickIntervalResetsOrMultipliesTheAxisInterval) {
@@ -329,9 +349,11 @@
   EXPECT_EQ(Series(1).GetLabelStyle(), eLabelCentre);
   for (const auto& point : Series(1).GetPoints().Items()) EXPECT_EQ(point->GetLabelStyle(), eLabelCentre);
   // The position is an index into the offered buttons, so one past the last and -1 are both
-  // refused.
-  EXPECT_FALSE(ChartLabels::SetPosition(chart, 4));
-  EXPECT_FALSE(ChartLabels::SetPosition(chart, -1));
+  // refused, not held at the nearest button.
+  EXPECT_TRUE(Refused([](DGChart& c) { return ChartLabels::SetPosition(c, 4); }));
+  EXPECT_TRUE(Refused([](DGChart& c) { return ChartLabels::SetPosition(c, -1); }));
+  // The labels stay where the accepted position put them.
+  EXPECT_EQ(Series(1).GetLabelStyle(), eLabelCentre);
 }
 
 TEST_F(ChartPageValuesTest, RotationAnglesAreReadFromTextAndHeldInRange) {
@@ -474,8 +496,10 @@
   // come to 101 and -1 and are refused.
   EXPECT_TRUE(SeriesOptions::StepSplit(chart, L"35%", 1));
   EXPECT_FLOAT_EQ(Series(0).GetBasis(), 0.36f);
-  EXPECT_FALSE(SeriesOptions::StepSplit(chart, L"100", 1));
-  EXPECT_FALSE(SeriesOptions::StepSplit(chart, L"%", -1));
+  EXPECT_TRUE(Refused([](DGChart& c) { return SeriesOptions::StepSplit(c, L"100", 1); }));
+  EXPECT_TRUE(Refused([](DGChart& c) { return SeriesOptions::StepSplit(c, L"%", -1); }));
+  // Neither was held at an end of the range and stored: the split is still the accepted 36.
+  EXPECT_FLOAT_EQ(Series(0).GetBasis(), 0.36f);
   EXPECT_TRUE(SeriesOptions::ChooseStyle(chart, 1));
   // Entry 1 counts from the first circular style, 6, so the series holds 7.
   EXPECT_EQ(Series(0).GetDrawingStyle(), 7);
@@ -548,7 +572,9 @@
   // Reading gives nothing and writing is refused, so a code cannot land on an axis that is no
   // longer picked.
   EXPECT_FALSE(AxisNumber::ReadSelection(chart));
-  EXPECT_FALSE(AxisNumber::WriteCode(chart, L"0"));
+  EXPECT_TRUE(Refused([](DGChart& c) { return AxisNumber::WriteCode(c, L"0"); }));
+  // The axis picked before keeps the code of its last accepted change.
+  EXPECT_EQ(Axis(eAxisPrimaryY).m_labelFormat, state.code);
 }
 
 }  // namespace
